The walk-forward carry tests always hand a held position to later rules several days before those rules first matter. A takeover that is a day early or late would therefore go unnoticed. Cover takeovers right around the exit signal and just after the low that would hit the new stop.

In `LaterRulesManageTheHeldPosition` the later rules always start on `dayAt(40)`. The row for the exit rule expects a sale on day 46 at 15, which follows the close of day 45, and the stop row expects a fill on day 42 at 8.5. Both events come at least two days after the takeover. If the switch came one day late, on day 41, both rows would still get the same trade, so the table proves that the new rules take over but not on which day.

I give each case its own start day and keep the three present cases on day 40. The check body stays the same, because the new cases ask the same question of the same run with a different takeover day. A separate test would repeat the subject, the settings and the trade checks. More price bars are not needed either: the days around 42 and 45 to 47 already tell the possible start days apart.

With `rules(0, 14, 50)` starting on day 45, that day's close of 15 is above 14, so the position sells at the open of day 46 for 15. A switch one day late would first act on the close of day 46 and sell on day 47 at 12. With the same rules starting on day 46, the close of day 45 still belongs to the first setting, whose limit is 16, so the sale must come on day 47 at 12. A switch one day early would sell on day 46 at 15. Together the two cases fix the start day from both sides. With the present fixed start on day 40, both inputs would give the day 46 sale.

The third case starts `rules(0, 100, 15)` on day 43. The new stop is 8.5, and the low of 8 on day 42 is already past, while the first setting's 50 percent stop at 5 was not reached. The position must stay open, so the case expects no exit day. I do not start a stop on day 42 itself, since that result depends on when within the day the stop is derived again, which still has to be checked in the simulation. All the new later rules use a `buy_below` of 0, so no second entry can disturb the single trade that `onlyTrade` expects.

@@ -124,27 +124,34 @@
     EXPECT_DOUBLE_EQ(std::stod(rows[2][9]), (cash + px(500)) / (cash + px(200)) - 1);
 }
 
-// The rules that take over a held position, run by run on the same days: a new exit rule, a new
-// stop (re-derived from the entry price), and the same rules (the position stays open).
+// The rules that take over a held position, run by run over the same bars: a new exit rule, a new
+// stop (re-derived from the entry price), and the same rules (the position stays open). Rules act
+// from their own day's close on and never on an earlier day: days 45 and 46 close at 15 and day 47
+// opens at 12, so an exit rule starting a day later sells a day later; day 42's low of 8 doesn't
+// reach a stop that starts on day 43.
 TEST(WalkForwardCarry, LaterRulesManageTheHeldPosition) {
     const auto open = carryStore();
     study::StudySubject subject(kCarryScript, open);
     const core::RunSettings settings{.start = dayAt(20)};
     struct Case {
         const char* name;
+        int from;  // the day the later rules start
         std::map<std::string, double> later;
         std::optional<int> exitDay;
         double exitPrice;
         core::FillReason reason;
     };
     const Case cases[] = {
-        {"exit rule", rules(0, 14, 50), 46, 15, core::FillReason::exitSignal},
-        {"stop", rules(0, 100, 15), 42, 8.5, core::FillReason::stop},
-        {"same rules", rules(11, 16, 50), std::nullopt, 0, core::FillReason::exitSignal},
+        {"exit rule", 40, rules(0, 14, 50), 46, 15, core::FillReason::exitSignal},
+        {"exit rule from the signal's day", 45, rules(0, 14, 50), 46, 15, core::FillReason::exitSignal},
+        {"exit rule from the day after", 46, rules(0, 14, 50), 47, 12, core::FillReason::exitSignal},
+        {"stop", 40, rules(0, 100, 15), 42, 8.5, core::FillReason::stop},
+        {"stop from the day after the low", 43, rules(0, 100, 15), std::nullopt, 0, core::FillReason::stop},
+        {"same rules", 40, rules(11, 16, 50), std::nullopt, 0, core::FillReason::exitSignal},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const auto r = subject.simulateByDay({{dayAt(20), rules(11, 16, 50)}, {dayAt(40), c.later}}, settings, {});
+        const auto r = subject.simulateByDay({{dayAt(20), rules(11, 16, 50)}, {dayAt(c.from), c.later}}, settings, {});
         const core::TradeRow* t = onlyTrade(r.trades);
         ASSERT_TRUE(t);
         EXPECT_EQ(t->entry.day, dayAt(22));
